The texts recorded from a page, and the page size that Qt is told, should be sound for extreme input too. Today a world transform with infinite or undefined entries can give a text an unspecified position, a page shorter than half a millimetre reports a length of 0 mm, and a huge page at a very low resolution reports a wrong, even negative, one. Such texts should keep usable positions, and a page should report at least 1 mm and no overflowed length. The lower limits on size and resolution should be stated once, so that both base classes cannot drift apart. Ordinary pages must give the same results as before.

TextSurface turns floating-point numbers into int in two places: the millimetre sizes in metric() and the recorded position in extTextOut(). Both go through std::lround and a cast, but only the position is limited first. Neither copes with every value that can arrive, and the two places have different gaps.

I start with the position. The present code maps the point with toQTransform(worldTransform()).map(), clamps each coordinate to ±2e9 and rounds it. That handles large results, and an infinite one as well, because infinity clamps to 2e9. It does not handle NaN. Every comparison with NaN is false, so in practice std::clamp hands NaN back, and the result of std::lround for NaN is unspecified.

NaN does not need a NaN in the transform. An infinite m11 multiplied by an x of 0 is already NaN, and so is the sum of two infinities of opposite sign. World transforms probably come mostly from metafiles played onto the surface, so their entries are outside data. I have not checked whether the players filter them.

Take a transform that is the identity except for a dx of NaN, and a text at (10, 20). The mapped point is (NaN, 20). Under the present lines y is recorded as 20, while x is whatever std::lround and the cast produce on that platform. Under the new lines y is still 20 and x is 10, the coordinate that the caller gave.

I considered three answers for a coordinate without a value. Dropping the text contradicts the rule in extTextOut() that the text is recorded whatever the clip or the options say. Recording 0 is deterministic, but it piles all texts under such a transform onto one line or column. Keeping the caller's coordinate is also deterministic, and it leaves the texts apart and in their logical order, which helps a reader of the page's texts more. So toDevicePosition() does that, separately for x and y.

I test with std::isnan and not with std::isfinite, because infinity has a sensible answer today. A text pushed infinitely far to the right is recorded at 2e9, and that should not change. The limit of ±2e9 also keeps its value.

The millimetre sizes have the opposite gap. Their operands are ints of at least 1, so NaN cannot occur, but nothing limits the result. The calculation is width_ * 25.4 / dpiX_, and it exceeds an int once the page is long enough and the dpi is below 25.4. This is a remote case, since at 96 dpi even the largest int width fits, but the constructor accepts such values.

For example, a width of 100,000,000 pixels at 1 dpi is 2,540,000,000 mm. Where long has 64 bits, std::lround returns that number and the cast to int wraps it to -1,754,967,296. With the new lines the device reports the largest int. That is still not the true length, but it is positive and the nearest value that the return type can hold.

The lower end is easier to reach. One pixel at 96 dpi is about 0.26 mm, which rounds to 0, so a page that has a pixel claims to have no length. The comment in metric() says that size and resolution must agree with each other, and 0 mm is a poor match for a non-empty page. It also leaves a zero divisor for any code that works out a resolution from pixels and millimetres. I therefore make 1 mm the smallest answer. Only lengths below half a millimetre change through this, because anything longer already rounds to 1 or more.

Both conversions now share roundWithin(), which clamps to int bounds before it rounds. Clamping first matters, because the platform's long may be no wider than int, and then std::lround itself has no defined result for an oversized value. The function leaves NaN to its caller, since only the caller knows a sensible substitute. For the sizes the question does not arise, and for positions toDevicePosition() replaces NaN before the call.

The other awkwardness is where the limits stand. makeNullDevice() raises all four values to at least 1, and the TextSurface constructor raises the two dpi values again, with a comment admitting the repetition. If someone changes one of the two places, the device and QtSurface work at different resolutions, and text layout then depends on which of them Qt asks. I could move the std::max calls into a small helper that both places call, but then there would still be two places that have to remember it.

Instead, PageAxis holds the pixels and the dpi of one direction, limits both in its constructor and derives the millimetres from them. The device owns one PageAxis for each direction, and metric() only picks a number from it. The TextSurface constructor then passes logicalDpiX() and logicalDpiY() of the device to QtSurface. This is safe, because the holder is the first base and the device therefore exists before QtSurface is constructed. Both functions answer through metric(), so QtSurface receives exactly the limited values it receives today. A dpi of 0, for example, still arrives as 1.

Ordinary input gives the same numbers as before. A width of 960 pixels at 96 dpi still gives 254 mm, because the expression keeps its form and only the bounds around it are new. Under an identity transform the point skips the mapping as it does now, and a finite transform maps through the same toQTransform() call. The position is still read before the base class call, which may move the current position, and the base class call itself stays as it is.

Tests should pin down the edges and one ordinary case on each side. For positions, I would draw at (10, 20) with a NaN dx and expect (10, 20), then with an infinite dx and expect x at 2,000,000,000, and then with a plain translation. For the sizes, widthMM() of the painter's device should be 254 for 960 pixels at 96 dpi, 1 for one pixel at 96 dpi, and the largest int for 100,000,000 pixels at 1 dpi. A surface made with a dpi of 0 should report 1 from both dpiX() and the device. What still has to be checked is how QtSurface paints under a NaN transform, since the call still reaches it with the same state as today.

@@ -10,10 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::gdi {
 
 namespace {
+
+// Rounds to the nearest integer between `lowest` and `highest`. The value is limited before it is
+// rounded, as std::lround() has no defined result for what does not fit. It must not be NaN.
+int roundWithin(double value, int lowest, int highest) {
+    return static_cast<int>(std::lround(
+        std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest))));
+}
+
+// One direction of the page: its length in pixels and its resolution. Both are raised to at least
+// 1, which also keeps the division by the dpi defined.
+class PageAxis {
+public:
+    PageAxis(int pixels, int dpi)
+        : pixels_(std::max(pixels, 1))
+        , dpi_(std::max(dpi, 1)) {}
+
+    int pixels() const { return pixels_; }
+    int dpi() const { return dpi_; }
+
+    // Follows from pixels and dpi: 960 pixels at 96 dpi give 254 mm. As there is at least one
+    // pixel, the length is never given as 0 mm.
+    int millimetres() const {
+        return roundWithin(pixels_ * 25.4 / dpi_, 1, std::numeric_limits<int>::max());
+    }
+
+private:
+    int pixels_;
+    int dpi_;
+};
 
 // Takes every painter call and draws nothing. It claims every feature, so that the painter
 // never falls back to rendering brushes, gradients or text into images of its own first.
@@ -48,38 +78,36 @@
 // A device of a page's size and resolution that holds no pixels.
 class NullPaintDevice final : public QPaintDevice {
 public:
-    NullPaintDevice(int width, int height, int dpiX, int dpiY)
-        : width_(width)
-        , height_(height)
-        , dpiX_(dpiX)
-        , dpiY_(dpiY) {}
+    NullPaintDevice(const PageAxis& horizontal, const PageAxis& vertical)
+        : horizontal_(horizontal)
+        , vertical_(vertical) {}
     ~NullPaintDevice() override = default;
 
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
     // Size and resolution must agree with each other, as Qt derives layout and font sizes from
-    // them. The millimetre sizes follow from pixels and dpi: 960 pixels at 96 dpi give 254 mm.
+    // them. Each direction therefore takes all its numbers from one PageAxis.
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
         case PdmWidth:
-            return width_;
+            return horizontal_.pixels();
         case PdmHeight:
-            return height_;
+            return vertical_.pixels();
         case PdmWidthMM:
-            return static_cast<int>(std::lround(width_ * 25.4 / dpiX_));
+            return horizontal_.millimetres();
         case PdmHeightMM:
-            return static_cast<int>(std::lround(height_ * 25.4 / dpiY_));
+            return vertical_.millimetres();
         case PdmNumColors:
             return 0x7FFFFFFF;
         case PdmDepth:
             return 32;
         case PdmDpiX:
         case PdmPhysicalDpiX:
-            return dpiX_;
+            return horizontal_.dpi();
         case PdmDpiY:
         case PdmPhysicalDpiY:
-            return dpiY_;
+            return vertical_.dpi();
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
@@ -90,29 +118,42 @@
     }
 
 private:
-    int width_;
-    int height_;
-    int dpiX_;
-    int dpiY_;
+    PageAxis horizontal_;
+    PageAxis vertical_;
     // Mutable because paintEngine() is const but must return a non-const engine. As a member, the
     // engine lives exactly as long as its device.
     mutable NullPaintEngine engine_;
 };
 
-// Raises each value to at least 1, which also keeps the divisions by the dpi in metric() defined.
 detail::NullDeviceHolder makeNullDevice(int width, int height, int dpiX, int dpiY) {
-    return {std::make_unique<NullPaintDevice>(std::max(width, 1), std::max(height, 1),
-                                              std::max(dpiX, 1), std::max(dpiY, 1))};
+    return {std::make_unique<NullPaintDevice>(PageAxis(width, dpiX), PageAxis(height, dpiY))};
+}
+
+// Where a text drawn at `at` lies in device pixels. A transform with infinite or undefined entries
+// can leave a coordinate without a value (NaN). Such a coordinate stays as the caller gave it, so
+// that texts under this transform still lie apart and in their order.
+Point toDevicePosition(Point at, const Transform& world) {
+    QPointF mapped(at.x, at.y);
+    if (!world.isIdentity()) {
+        mapped = toQTransform(world).map(mapped);
+    }
+    const auto coordinate = [](double value, int given) {
+        // Inside the range of a 32-bit int, however far the transform moves the text.
+        constexpr int kLimit = 2'000'000'000;
+        return roundWithin(std::isnan(value) ? given : value, -kLimit, kLimit);
+    };
+    return {coordinate(mapped.x(), at.x), coordinate(mapped.y(), at.y)};
 }
 
 } // namespace
 
 // The holder is the first base, so the device exists before QtSurface receives it and is destroyed
-// only after QtSurface is gone. The dpi limits are repeated here so that both bases work with the
-// same resolution.
+// only after QtSurface is gone. The resolution is read back from the device, which holds it within
+// its limits, so that both bases work with the same one.
 TextSurface::TextSurface(int width, int height, int dpiX, int dpiY)
     : detail::NullDeviceHolder(makeNullDevice(width, height, dpiX, dpiY))
-    , QtSurface(*NullDeviceHolder::device, std::max(dpiX, 1), std::max(dpiY, 1)) {}
+    , QtSurface(*NullDeviceHolder::device, NullDeviceHolder::device->logicalDpiX(),
+                NullDeviceHolder::device->logicalDpiY()) {}
 
 TextSurface::~TextSurface() = default;
 
@@ -120,16 +161,8 @@
     // Must be read before the base class call below, which may move the current position. With
     // updateCurrentPosition set, `origin` is ignored.
     const Point at = textAlign().updateCurrentPosition ? currentPosition() : origin;
-    QPointF mapped(at.x, at.y);
-    if (!worldTransform().isIdentity()) {
-        mapped = toQTransform(worldTransform()).map(mapped);
-    }
-    // The limits of ±2e9 lie inside the range of a 32-bit int, so a huge transform cannot overflow
-    // the conversion. The text is recorded whatever the clip or the options say, even when it is
-    // empty.
-    texts_.push_back({{static_cast<int>(std::lround(std::clamp(mapped.x(), -2e9, 2e9))),
-                       static_cast<int>(std::lround(std::clamp(mapped.y(), -2e9, 2e9)))},
-                      std::string(utf8)});
+    // The text is recorded whatever the clip or the options say, even when it is empty.
+    texts_.push_back({toDevicePosition(at, worldTransform()), std::string(utf8)});
     // The base class keeps paths and the current position as a bitmap would; what it paints
     // goes to the device above, which drops it.
     QtSurface::extTextOut(origin, utf8, options);
